The tests check which scale an unknown mode falls back to, but not the semitones a scale holds or the major/minor key text that chord-quality lookup takes for a mode. Cover both for all six modes, so that a wrong third or key text is caught.

The present check on `scaleOf` compares two addresses: the value 99 cast to `ScaleMode` must give the same table as `Library::minor`. That proves the fallback but says nothing about the contents. If the third of mixolydian were mistyped as 3 instead of 4, this check would still pass, because it never reads an element. `qualityModeOf` has the same gap: its documented contract is "Major" for major, mixolydian and lydian and "Minor" for the other modes, and a mode on the wrong side would probably lead to chord qualities that clash with the scale.

Both functions depend on the same musical fact, so I want one test that covers them together. The library's modes divide by their third, which is four semitones above the root in the major group and three in the minor group. I could derive the expected key text from `scale[2]`, but then a table and a key text that were wrong in the same way would agree with each other. Stating the group in the test and comparing both results against it avoids that. An `allModes` array beside `allMoods` follows the way the file already loops over genres and moods.

The test should also pin the general shape of a scale: it starts at 0, rises strictly and stays below 12. I prefer this to copying all the interval tables, which would only repeat the library's data. The limit is that a wrong sixth or seventh that still rises within the octave goes unnoticed.

For dorian, the new test expects a third of 3 and the text "Minor"; for mixolydian it expects 4 and "Major". With the mistyped mixolydian third, the comparison of 3 with 4 fails, and the streamed mode number tells which mode is wrong. I convert the `juce::String` with `toStdString()` so that a failure prints readable text. Only documented behaviour is checked, so the library itself needs no change.

@@ -17,6 +17,7 @@
 constexpr Genre allGenres[] { MusicGenre::House, MusicGenre::Techno, MusicGenre::HipHop,
                               MusicGenre::Trap, MusicGenre::RnB };
 constexpr Library::Mood allMoods[] { Library::none, Library::dark, Library::driving, Library::uplifting, Library::dreamy, Library::aggressive };
+constexpr Library::ScaleMode allModes[] { Library::major, Library::minor, Library::dorian, Library::mixolydian, Library::phrygian, Library::lydian };
 
 TEST (ChordMarkovLibrary, EveryTransitionRowSumsToOne)
 {
@@ -156,6 +157,24 @@
     EXPECT_EQ (&Library::scaleOf (static_cast<Library::ScaleMode> (99)), &Library::scaleOf (Library::minor));
 }
 
+TEST (ChordMarkovLibrary, ScalesRiseWithinTheOctaveAndTheirThirdMatchesTheQualityMode)
+{
+    for (auto mode : allModes)
+    {
+        const auto& scale = Library::scaleOf (mode);
+        EXPECT_EQ (scale[0], 0) << (int) mode;
+        for (size_t i = 1; i < scale.size(); ++i)
+            EXPECT_GT (scale[i], scale[i - 1]) << (int) mode << " degree " << i;
+        EXPECT_LT (scale[6], 12) << (int) mode;
+
+        // The group is stated here and not read from the scale, so that a table and a key text
+        // that are wrong in the same way cannot confirm each other.
+        const bool isMajorLike = mode == Library::major || mode == Library::mixolydian || mode == Library::lydian;
+        EXPECT_EQ (scale[2], isMajorLike ? 4 : 3) << (int) mode;
+        EXPECT_EQ (Library::qualityModeOf (mode).toStdString(), isMajorLike ? "Major" : "Minor") << (int) mode;
+    }
+}
+
 struct NameCase
 {
     const char* text;
